The path tests never check a path where two names in a row are cancelled by two ".." in a row, such as "a/b/../..". A NormalPath that can step back over only one name would therefore still pass. We want such deeper paths checked, both against spelled-out results and against std::filesystem on a systematic set, including absolute paths and paths with a trailing slash.

NormalPath has to cancel each name with the ".." that follows it, and the hard part of that is doing it repeatedly. After "a/b/.." the result so far is "a/", and a further ".." must then remove "a" as well. The nearby table rows cancel one name each at most: "/../a" gives "/a", and "a/./b//../c" gives "a/c". The generated paths stop at seven characters, which is where the 3^7 in the count comes from. Two one-letter names followed by two ".." already take nine characters.

So an implementation that remembers only the most recent name could satisfy all of these checks. For "a/b/../.." it might cancel "b" and then leave "a/.." behind, and nothing would fail today. With the new row the same input must give parent "a/b/..", name "..", no extension and normal form ".". For "/a/b/../../../c" the first two ".." use up both names, the third falls directly below the root and is dropped, and the normal form must be "/c".

Raising the character limit to nine is the obvious alternative, but the number of strings triples with each extra character, and most of the new ones would be runs of dots and slashes that add little. Building paths from whole parts reaches the interesting depth much more cheaply. With the four parts "a", "b.c", "." and "..", one to five parts give 4 + 16 + 64 + 256 + 1024 = 1364 paths, and an optional slash at each end makes that 5456. The name "b.c" also gives FileExtension something to find, and having two different names shows when the wrong one has been dropped.

I still want rows in the table, because they state the expected strings without relying on the library. They cover the cases where the outcome changes in kind: nothing left gives ".", a name left over gives "x/", one ".." too many gives "..", and a leading ".." must survive the cancelling after it. The row "a/b/../c/../d" has names and ".." alternating, where "a" has to stay while "b" and "c" both go. The results follow from the documented rules of NormalPath, so I expect the present code to meet them.

The generated test compares all four functions that take a single path with std::filesystem::path. Joining takes two arguments and does not depend on how many ".." are stacked, so I leave it out here. I use ASSERT_EQ inside the loops with a trace naming the path, so a broken helper stops at its first wrong path instead of printing thousands of failures. A final check on the count of 1364 pins the enumeration itself, so that a mistake in the loop bounds cannot quietly shrink the coverage.

@@ -45,6 +45,12 @@
       {"/..", "/", "..", "", "/"},
       {"/../a", "/..", "a", "", "/a"},
       {"a/./b//../c", "a/./b//..", "c", "", "a/c"},
+      {"a/b/../..", "a/b/..", "..", "", "."},
+      {"x/a/b/../..", "x/a/b/..", "..", "", "x/"},
+      {"a/b/../../..", "a/b/../..", "..", "", ".."},
+      {"../a/b/../..", "../a/b/..", "..", "", ".."},
+      {"/a/b/../../../c", "/a/b/../../..", "c", "", "/c"},
+      {"a/b/../c/../d", "a/b/../c/..", "d", "", "a/d"},
       {"my.app.log", "", "my.app.log", ".log", "my.app.log"},
       {".profile", "", ".profile", "", ".profile"},
       {"x/..log", "x", "..log", ".log", "x/..log"},
@@ -130,4 +136,34 @@
   EXPECT_EQ(paths.size(), 3280u);  // 3^0 + ... + 3^7: the enumeration above covered them all
 }
 
+// Two names cancelled by two ".." take nine characters ("a/b/../.."), more than the short paths
+// have. Here whole parts are strung together instead, so that names, "." and ".." follow each other
+// in every order, with and without a slash at either end.
+TEST(PathText, AgreesWithTheStandardLibraryOnPathsOfSeveralParts) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> relative{"a", "b.c", ".", ".."};
+  // Each round appends one more part to the paths of the round before, which lie in [from, to).
+  for (std::size_t from = 0, parts = 2; parts <= 5; ++parts) {
+    const std::size_t to = relative.size();
+    for (std::size_t i = from; i < to; ++i) {
+      for (const char* part : {"a", "b.c", ".", ".."}) relative.push_back(relative[i] + "/" + part);
+    }
+    from = to;
+  }
+  for (const std::string& middle : relative) {
+    for (const char* lead : {"", "/"}) {
+      for (const char* trail : {"", "/"}) {
+        const std::string p = lead + middle + trail;
+        const fs::path std_path(p);
+        SCOPED_TRACE("path \"" + p + "\"");
+        ASSERT_EQ(bus::ParentPath(p), std_path.parent_path().string());
+        ASSERT_EQ(bus::FileName(p), std_path.filename().string());
+        ASSERT_EQ(bus::FileExtension(p), std_path.extension().string());
+        ASSERT_EQ(bus::NormalPath(p), std_path.lexically_normal().string());
+      }
+    }
+  }
+  EXPECT_EQ(relative.size(), 1364u);  // 4^1 + ... + 4^5
+}
+
 }  // namespace
